Text and JSON attachments are only accepted as UTF-8. A file that an editor saved as UTF-16 or UTF-32 with a byte-order mark is perfectly readable, yet it gives no text at all, so its contents can't be searched. Such files should yield their text as UTF-8, without the mark, in either byte order. Damaged content, or a mark with nothing after it, should still yield nothing. The existing text size limit should also hold for the converted text, with a line on standard error when it is exceeded. Results for files without such a mark must stay as they are.

The text branch of `extract_attachment_text` reads the file with `read_regular_file` and then asks `is_valid_utf8` about the bytes. If the answer is no, it returns nothing, and the comment there says that such a file is rejected whole and not repaired. That is a sound rule for bytes of unknown meaning, but it also catches files that state their encoding in their first bytes.

Take a two-letter note, "hi", saved as little-endian UTF-16 with a mark. Its bytes are FF FE 68 00 69 00. The byte FF can't occur in UTF-8, so `is_valid_utf8` fails on the first byte and the caller gets `std::nullopt`. Nothing is printed either, so whoever attached the note has no hint why a search doesn't find it. Under the new lines the mark selects two-byte little-endian units, the remaining four bytes become 0x0068 and 0x0069, and the text is "hi".

I act only on a byte-order mark. Guessing the encoding of unmarked files, for instance from the position of zero bytes, would be riskier: a zero byte is valid UTF-8, so a file that is accepted today could come back as different text. The marks carry no such risk. All four of them contain FE or FF, so a file that starts with one is always rejected today, and converting it can't change an existing result.

The same argument limits the scope for UTF-8. A file that starts with the UTF-8 form of the mark, EF BB BF, is valid UTF-8 and already yields text with the mark in it. Dropping the mark there would change text that callers get now, so such a file takes the unmarked route and comes back as it is. Bytes in an old single-byte code page remain rejected as well, because nothing in them says which code page it is.

I support UTF-32 along with UTF-16 for a practical reason. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. Code that knew only UTF-16 would read such a file as text full of zero characters, so it would have to recognise the longer mark anyway in order to refuse it. Once the unit size is a field of `TextEncoding`, decoding it costs almost nothing extra. The order of `k_marked_encodings` matters for the same reason: the four-byte marks must be tried before the two-byte ones.

I don't reuse `lossy_utf8`, which the PDF route applies to its helper's output. It would turn the zero bytes and the mark into noise instead of decoding the units. The standard library's `codecvt` facets for this job are deprecated, and a conversion library would be a lot of machinery for four encodings. The arithmetic is short, so I write it here in small functions: one reads a code unit, one assembles a scalar value, and one appends that value as UTF-8.

Strictness should match the existing rule for UTF-8, which rejects a bad file whole. `next_scalar` therefore gives nothing for a low surrogate that comes first, for a high surrogate at the end of the text or without a low one after it, for any surrogate in UTF-32, and for a value above U+10FFFF. One such failure makes the whole file yield nothing. A body whose length isn't a multiple of the unit size is refused before decoding starts, which also means that `code_unit_at` can't read past the end.

Surrogate pairs are worth checking by hand. U+1F600 is stored in little-endian UTF-16 as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Together with 0x10000 that makes 0x1F600, and `append_scalar` writes it as F0 9F 98 80. Today the same file fails at its mark.

A file that consists of the mark alone is a judgement call. It could count as an empty text, but it is rejected now, and there is no content to gain by accepting it. I keep returning nothing for it, and `decode_marked_text` tests for an empty body explicitly so that this is a decision and not an accident of the loop.

Size needs some thought, because UTF-8 can be longer than UTF-16. At present the text returned by this branch is the file's own bytes, so it never exceeds `max_text_bytes`. Text in which every character takes two bytes in UTF-16 and three in UTF-8 would break that bound by up to half. With a limit of 10 bytes, a mark followed by four euro signs is a file of exactly 10 bytes and passes the read, but its text would be 12 bytes. Later stages probably count on the bound, so I apply the limit to the converted text too. The check runs after each character, so the buffer passes the limit by at most four bytes before decoding stops.

That refusal should be reported, as an oversized file is. Three places already print a message that begins with the path and "is too large to extract", and this would be a fourth. I move the shared part into `print_too_large` and let each place supply the words in the parentheses. The three existing messages keep their exact text, which matters to anything that looks for them on standard error. The new one ends in "(over 10 bytes as UTF-8)" for the example above, so that nobody compares the number with the file's size on disk and wonders.

The MIME type keeps its present role. The branch matches `text/` as a prefix, so a type may carry a charset parameter, but I don't consult it. Such a parameter is often a guess by whatever produced the type, whereas the mark is part of the file. When the two disagree, the mark is the better witness, and when there is no mark the UTF-8 rule applies as before. The source stays "manual", since this is still the file's own text.

For the callers, importing an attachment and syncing a vault both go through `extract_attachment_text`, so both benefit without any change of their own. The visible difference for them is that some files which gave nothing now give a record. Attachments already stored without text probably pick it up only when they are extracted again, and that is a matter for those callers.

A test should write "hi" in each of the four encodings and expect the same text from all of them, for `text/plain` and for `application/json`. It should cover the U+1F600 pair in both byte orders, a lone high surrogate, a reversed pair, an odd byte count, a UTF-32 value above U+10FFFF and a bare mark, with nothing expected from the last five. The euro example pins the limit: 12 is accepted if the limit is 12, and a limit of 10 gives nothing plus the message. Finally, a UTF-8 file that starts with EF BB BF should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns an attachment into text and labelled segments, choosing the route by MIME type. Text and
- * JSON are read directly, PDF text comes from a helper process run under time, memory, CPU and
+ * JSON are read directly and, when a byte-order mark says UTF-16 or UTF-32, converted to UTF-8.
+ * PDF text comes from a helper process run under time, memory, CPU and
  * output limits, and EPUB is handed to its own reader. The text and PDF routes meet in
  * split_text_segments, which cuts the text with chunk_lines and numbers the pieces. Failures along
  * the way become an empty result, with a line on standard error for some of them.
@@ -33,7 +34,29 @@
 constexpr size_t k_segment_ceiling = 1801;
 constexpr size_t k_helper_error_cap = 4096;
 
+// An encoding other than UTF-8 that a text file declares by the byte-order mark at its start.
+struct TextEncoding {
+    std::string_view mark;
+    size_t unit_size;  // bytes per code unit: 2 for UTF-16, 4 for UTF-32
+    bool big_endian;
+};
+
+// Every mark holds the bytes FE and FF, which never occur in UTF-8, so no valid UTF-8 file is
+// taken for one of these. The UTF-32 marks come first, because the little-endian one begins with
+// the little-endian UTF-16 mark. The lengths are given since a literal would end at its zero byte.
+constexpr TextEncoding k_marked_encodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
 void print_line(const std::string& line) { std::fprintf(stderr, "[attachments] %s\n", line.c_str()); }
+
+// `detail` gives the size and the limit, as far as they are known.
+void print_too_large(const std::filesystem::path& path, const std::string& detail) {
+    print_line(fmt::format("{} is too large to extract ({})", path.string(), detail));
+}
 
 // The file's bytes when it is a regular file of at most `limit` bytes (a link at `path` is not
 // followed: a vault from elsewhere must not feed an outside file to the index). Nothing otherwise;
@@ -47,7 +70,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (static_cast<uint64_t>(info.st_size) > limit) {
-        print_line(fmt::format("{} is too large to extract ({} bytes, limit {})", path.string(), info.st_size, limit));
+        print_too_large(path, fmt::format("{} bytes, limit {}", info.st_size, limit));
         return std::nullopt;
     }
     std::string bytes;
@@ -59,11 +82,106 @@
         if (n == 0) break;
         // Counted again while reading, since the file can grow after its size was taken.
         if (bytes.size() + static_cast<size_t>(n) > limit) {
-            print_line(fmt::format("{} is too large to extract (over {} bytes)", path.string(), limit));
+            print_too_large(path, fmt::format("over {} bytes", limit));
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
+    return bytes;
+}
+
+// The encoding whose mark begins `bytes`, or null when there is no such mark.
+const TextEncoding* find_marked_encoding(std::string_view bytes) {
+    for (const TextEncoding& encoding : k_marked_encodings) {
+        if (bytes.starts_with(encoding.mark)) return &encoding;
+    }
+    return nullptr;
+}
+
+// The code unit whose first byte is at `at`; all of its bytes must lie within `bytes`.
+char32_t code_unit_at(std::string_view bytes, size_t at, const TextEncoding& encoding) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < encoding.unit_size; ++i) {
+        // Taken from the most significant byte down, which little-endian files store last.
+        size_t offset = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// The scalar value that starts at `at`, which is moved past it. Nothing when the units there don't
+// form one: a surrogate without its partner, any surrogate in UTF-32, or a value above U+10FFFF.
+std::optional<char32_t> next_scalar(std::string_view body, size_t& at, const TextEncoding& encoding) {
+    const char32_t first = code_unit_at(body, at, encoding);
+    at += encoding.unit_size;
+    if (first > 0x10FFFF) return std::nullopt;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+
+    // Only UTF-16 has surrogates, and a pair starts with the high one (below 0xDC00).
+    if (encoding.unit_size != 2 || first >= 0xDC00 || at >= body.size()) return std::nullopt;
+    const char32_t second = code_unit_at(body, at, encoding);
+    if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+    at += encoding.unit_size;
+    const char32_t scalar = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return scalar;
+}
+
+// Appends the UTF-8 form of a scalar value, one to four bytes.
+void append_scalar(std::string& out, char32_t scalar) {
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        continuation(0);
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 form of `body`, the bytes that follow a file's mark. Nothing when the body is empty or
+// damaged, and nothing, with a report, when the text would be longer than `limit` bytes.
+std::optional<std::string> decode_marked_text(const std::filesystem::path& path, std::string_view body,
+                                              const TextEncoding& encoding, uint64_t limit) {
+    // Whole units only, which also keeps code_unit_at within the body.
+    if (body.empty() || body.size() % encoding.unit_size != 0) return std::nullopt;
+    std::string text;
+    // Each unit gives at least one byte, so this much is needed in any case.
+    text.reserve(body.size() / encoding.unit_size);
+    size_t at = 0;
+    while (at < body.size()) {
+        auto scalar = next_scalar(body, at, encoding);
+        if (!scalar) return std::nullopt;
+        append_scalar(text, *scalar);
+        // A file within the limit can still pass it here: a character of two bytes in UTF-16 may
+        // take three in UTF-8.
+        if (text.size() > limit) {
+            print_too_large(path, fmt::format("over {} bytes as UTF-8", limit));
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The text of a file as UTF-8, at most `limit` bytes both in the file and as returned. A file with
+// one of the marks above is converted and loses the mark; any other must be valid UTF-8 and is
+// returned unchanged, even when it starts with the UTF-8 form of the mark.
+std::optional<std::string> read_text_file(const std::filesystem::path& path, uint64_t limit) {
+    auto bytes = read_regular_file(path, limit);
+    if (!bytes) return std::nullopt;
+    if (const TextEncoding* encoding = find_marked_encoding(*bytes)) {
+        std::string_view body = std::string_view(*bytes).substr(encoding->mark.size());
+        return decode_marked_text(path, body, *encoding, limit);
+    }
+    // Unlike PDF output, a file that isn't valid UTF-8 is rejected whole and not repaired.
+    if (!is_valid_utf8(*bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -72,7 +190,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (static_cast<uint64_t>(info.st_size) > limit) {
-        print_line(fmt::format("{} is too large to extract ({} bytes, limit {})", path.string(), info.st_size, limit));
+        print_too_large(path, fmt::format("{} bytes, limit {}", info.st_size, limit));
         return false;
     }
     return true;
@@ -213,10 +331,10 @@
     // Parameters are not stripped: "text/plain; charset=utf-8" matches by its prefix, but
     // "application/json; charset=utf-8" matches nothing.
     if (mime_type.starts_with("text/") || mime_type == "application/json") {
-        auto bytes = read_regular_file(path, limits.max_text_bytes);
-        // Unlike PDF output, a file that isn't valid UTF-8 is rejected whole and not repaired.
-        if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
-        return split_text_segments(path, "manual", std::move(*bytes), std::nullopt);
+        // A charset parameter is not consulted: the encoding is told by the file's own first bytes.
+        auto text = read_text_file(path, limits.max_text_bytes);
+        if (!text) return std::nullopt;
+        return split_text_segments(path, "manual", std::move(*text), std::nullopt);
     }
     if (mime_type == "application/pdf") return extract_pdf(path, limits);
     if (mime_type == "application/epub+zip") {
